When a write to the unit is read back and differs, the user sees just the first differing byte with its two values. One flipped byte and a block the unit never stored look alike. When more than one compared byte differs, the status line and error box should also say how many differ, so support can tell these cases apart. The text for a single differing byte stays unchanged.

After a write, WriteVerified reads the area back into held and walks the compared bytes. As soon as held[byte] is not the low byte of values[byte], it builds the DataDiffers note from the block name, that byte's position, the written value and the held value, and shows the note on the status line and in an error box. The remaining bytes are never counted. The user therefore cannot tell a single bad cell from a block the unit did not take at all, although both arrays are in memory and the answer costs nothing more than finishing the loop.

I separate the comparison from the reporting. A small helper in the anonymous namespace goes over all compared bytes and returns the position of the first difference and the number of differences. WriteVerified then builds the same DataDiffers text from that first position and, when the count is above one, adds a space and the DifferingBytes text with the count. DifferingBytes is already in the message catalogue for comparisons, so no new message is needed. I could show the count in a second box, but that would give the user one more dialog to dismiss for the same fault. Listing every differing position would be unreadable for a registration image of 1792 bytes. One Note that keeps the DataDiffers id also means that anything recognising the message by its id still does.

Take a settings write where byte 3 was written as 5 and reads back as 0, and everything else matches. The present lines name byte 3 with 5 and 0, and the new lines give exactly the same text, because the count is 1. Now let bytes 10 and 11 differ as well. The present lines still name byte 3 alone, while the new lines name byte 3 with 5 and 0 and then add the DifferingBytes text with 3.

The rules of the comparison must not shift. It still stops at compared or at the size of the written values, whichever comes first, so a difference beyond compared is neither reported nor counted. The written value is still masked with 0xFF, both in the comparison and in the message, while the held value is used as it was read. With no difference the count is 0 and the error branch is skipped, as before. The safety copy work also writes through WriteVerified, so its mismatch message gains the count too, which is just as useful there.

A test should pin down three cases with a unit that returns altered data. One altered byte gives the plain DataDiffers text. Several altered bytes give that text for the lowest position, followed by the right count, and the status line and the box carry the same text. An altered byte past the compared length of a settings block leaves the write successful, and when it accompanies altered bytes within that length it does not raise the count.

@@ -26,6 +26,27 @@
 // bytes before the receiver's layout going with the relay page.
 constexpr std::size_t RpuLayoutStart = 49;
 
+// What a read back shows against the data written: the first byte the unit
+// holds differently and how many such bytes there are (0: none, first unused).
+struct Differences {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Compares the first compared bytes; of a written value only the low byte was sent.
+Differences DifferencesOf(const std::vector<quint32>& written, const std::vector<quint32>& held,
+                          std::size_t compared) {
+    Differences found;
+    for (std::size_t byte = 0; byte < compared && byte < written.size(); ++byte) {
+        if (held[byte] == (written[byte] & 0xFF))
+            continue;
+        if (found.count == 0)
+            found.first = byte;
+        ++found.count;
+    }
+    return found;
+}
+
 } // namespace
 
 void TransferFlow::ReadUnit() {
@@ -81,14 +102,18 @@
     if (!ReadArea(count, address, held, msg::VerifyingData))
         return false;
     core_.SetProgress(0);
-    for (std::size_t byte = 0; byte < compared && byte < values.size(); ++byte) {
-        const quint32 written = values[byte] & 0xFF;
-        if (held[byte] == written)
-            continue;
-        const Note differs{
-            msg::DataDiffers,
-            FormatMessage(Msg(msg::DataDiffers),
-                          {Msg(blockNameId), static_cast<qulonglong>(byte), written, held[byte]})};
+    const Differences found = DifferencesOf(values, held, compared);
+    if (found.count > 0) {
+        const quint32 written = values[found.first] & 0xFF;
+        QString text = FormatMessage(Msg(msg::DataDiffers),
+                                     {Msg(blockNameId), static_cast<qulonglong>(found.first),
+                                      written, held[found.first]});
+        // The text names one byte; of several the user also learns how many.
+        if (found.count > 1) {
+            text += QLatin1Char(' ');
+            text += FormatMessage(Msg(msg::DifferingBytes), {static_cast<qulonglong>(found.count)});
+        }
+        const Note differs{msg::DataDiffers, text};
         // The link works: the unit stays connected and may be written again.
         core_.Status(differs);
         core_.ErrorBox(differs);
